The bench settings test checks little beyond the threshold. An `ARC=0` assignment could be dropped, or another public parameter overwritten, and the test would still pass. Program 0, the lowest program a user can ask for, is not among its cases, and neither are requests that have to be refused. Please make the test compare the plug-in's public parameters with what each case should leave, cover program 0, and show that a program out of range and an unknown parameter name are refused with a one-line reason. Bench figures mean little if the settings behind them are wrong.

The bench test loads the plug-in once per case, calls `applyBenchSettings`, and then compares one number, `host.getParameter(param::kThreshold)`. The plug-in has four public parameters, indices 0 to 3, so three of them can end up with any value without the test noticing. That is too narrow for a function whose job is to put the plug-in in a known state before it is timed.

The `ARC=0` case shows the gap best. Its expected threshold is `kOurBenchThreshold`, 0.2, and the comment says that it proves bench's threshold survives another assignment. It does prove that, but if `applyBenchSettings` ignored the assignment altogether, the threshold would still be 0.2 and the case would still pass. The value of `param::kArc` has to be part of the expectation.

A single `ARC=0` case is not enough for that, because I don't want to assume how the plug-in sets ARC when it loads. If it loads with ARC off, dropping `ARC=0` changes nothing that can be observed. With both `ARC=0` and `ARC=1` in the table, expecting 0.0 and 1.0, at least one of them differs from the loaded value, so a dropped assignment fails one of the two. Those exact values are safe to expect, since `plugin/parameters.h` says that ARC is stored as 0.0 or 1.0.

For the remaining parameters I prefer a whole expected vector to more fields in `Case`. The test already reads the program's threshold from the plug-in instead of hard-coding it, and the same approach extends to the whole public range: select the program, read the four values, and overwrite only the entries that the case names. I stop at `param::kNumPublic` and not at `numParams()`, because index 4 is documented as ignored and the test has no reason to hold it to anything. When no program is given, the baseline is simply what the plug-in holds after loading. In that situation I don't call `setProgram` at all, because I would otherwise be assuming that the loaded state equals program 0.

Program 0 deserves a case because it sits on the boundary between a program given and none given. The contract puts the bench threshold in force unless a program is given, and only a negative number means none. If the condition were written as `program <= 0`, a user asking for program 0 would get 0.2 in place of that program's own threshold, and the present cases, with programs -1 and 2, would all pass. The new case catches this, provided that program 0's own threshold is not 0.2 itself, which is probably so but which I don't rely on.

That case also affects how the loop prepares the plug-in. Today it goes back to program 0 after reading the expected value, so that `applyBenchSettings` has to select program 2 by itself. For the program 0 case, going back to 0 would leave the plug-in already on the right program. I therefore leave it on program 1 when the case asks for 0, and on program 0 otherwise. The plug-in has five programs, so program 1 exists.

Take `{2, {"Threshold=0.75"}}` as an example. Under the present lines, the expectation is 0.75 for the threshold and nothing else, so the case passes even if program 2 is not selected at all. Under the new lines, the expected vector holds 0.75 at index 0 and program 2's own values at indices 1 to 3. Skipping the program now fails the case whenever program 2 differs from program 0 in any of those three values.

The refusals belong in a test of their own, since they have no resulting settings to tabulate. The contract of `applyProgramAndParameters`, which `applyBenchSettings` ends with, is to return false with a one-line reason and to change nothing more. I use `host.numPrograms()` as the program, which is one past the last, together with `Threshold=0.75`. That number counts as a program given, so neither 0.2 nor 0.75 may arrive, and the public values must equal those read before the call. For the unknown name I check only the result and the reason. There no program is given, so the bench threshold has probably been set before the name fails to resolve, and pinning the parameters would fix a detail that the contract does not promise.

Exact float comparison stays appropriate, because the test already compares thresholds exactly and the baseline comes from the same getter as the result. Several cases share the same program number, so the failure message should also print the assignments; otherwise a failure for -1 could belong to any of four cases. The existing check that another plug-in keeps its value at index 0 remains as it is.

@@ -20,6 +20,15 @@
     if (test::ourPlugin().empty()) {                                  \
         GTEST_SKIP() << "QuarnelMaximizer is not part of this build"; \
     }
+
+/// The values of our public parameters, by index. Only for a host that runs our plug-in.
+std::vector<float> publicValues(PluginHost& host) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < param::kNumPublic; ++index) {
+        values.push_back(host.getParameter(index));
+    }
+    return values;
+}
 
 TEST(OurPlugin, TheHostsIdentityOfItMatchesTheBuiltLibrary) {
     REQUIRE_OUR_PLUGIN();
@@ -50,29 +59,43 @@
         int32_t program;
         std::vector<std::string> params;
         float threshold;  // -1: the program's own
+        float arc;        // -1: the program's own, or as loaded when no program is asked for
     };
-    // Program -1 asks for no program. ARC=0 is in the list to show that setting some other
-    // parameter leaves bench's own threshold in force.
+    // Program -1 asks for no program; 0 is a program like any other. ARC is in the list to show
+    // that setting some other parameter leaves bench's own threshold in force. It is set both
+    // ways, so that one of the two differs from the value it is loaded with.
     const Case cases[] = {
-        {-1, {}, kOurBenchThreshold},   {-1, {"ARC=0"}, kOurBenchThreshold},
-        {-1, {"Threshold=0.5"}, 0.5f},  {2, {}, -1.0f},
-        {2, {"Threshold=0.75"}, 0.75f},
+        {-1, {}, kOurBenchThreshold, -1.0f},
+        {-1, {"ARC=0"}, kOurBenchThreshold, 0.0f},
+        {-1, {"ARC=1"}, kOurBenchThreshold, 1.0f},
+        {-1, {"Threshold=0.5"}, 0.5f, -1.0f},
+        {0, {}, -1.0f, -1.0f},
+        {2, {}, -1.0f, -1.0f},
+        {2, {"Threshold=0.75"}, 0.75f, -1.0f},
     };
     for (const Case& c : cases) {
         PluginHost host;
         ASSERT_TRUE(host.load(test::ourPlugin())) << host.error();
-        float expected = c.threshold;
-        // The expected value is read from the plug-in itself: select the program, read its
-        // threshold, then go back to program 0, so that applyBenchSettings has to select program 2
-        // on its own to pass.
-        if (expected < 0.0f) {
+        // What the case does not name is read from the plug-in itself: select the program, read
+        // its values, then go to another program, so that applyBenchSettings has to select the
+        // right one on its own to pass. Without a program the values are those after loading.
+        if (c.program >= 0) {
             host.setProgram(c.program);
-            expected = host.getParameter(param::kThreshold);
-            host.setProgram(0);
+        }
+        std::vector<float> expected = publicValues(host);
+        if (c.program >= 0) {
+            host.setProgram(c.program == 0 ? 1 : 0);
+        }
+        if (c.threshold >= 0.0f) {
+            expected[param::kThreshold] = c.threshold;
+        }
+        if (c.arc >= 0.0f) {
+            expected[param::kArc] = c.arc;
         }
         std::string error;
         ASSERT_TRUE(applyBenchSettings(host, c.program, c.params, error)) << error;
-        EXPECT_EQ(host.getParameter(param::kThreshold), expected) << c.program;
+        EXPECT_EQ(publicValues(host), expected)
+            << c.program << " " << ::testing::PrintToString(c.params);
     }
     // Another plug-in gets only what it is told.
     PluginHost fake;
@@ -84,5 +107,24 @@
     EXPECT_EQ(fake.getParameter(param::kThreshold), before);
 }
 
+TEST(OurPlugin, BenchRefusesAProgramOrAParameterThatDoesNotExist) {
+    REQUIRE_OUR_PLUGIN();
+    PluginHost host;
+    ASSERT_TRUE(host.load(test::ourPlugin())) << host.error();
+    const std::vector<float> before = publicValues(host);
+    std::string error;
+    // One past the last program. It still counts as a program given, so neither bench's own
+    // threshold nor the assignment may reach the plug-in.
+    EXPECT_FALSE(applyBenchSettings(host, host.numPrograms(), {"Threshold=0.75"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(publicValues(host), before);
+
+    error.clear();
+    EXPECT_FALSE(applyBenchSettings(host, -1, {"NoSuchParameter=0.5"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qm::cli
